Reviewing an order spends time on items that cannot have the fault being looked for. Barcodes are completed for sizes that occur once, and lines are cut again for items with too few lines to run out of slots. Make these items cheaper to review, with the same findings.

Two checks in `ItemReview` do their full work for every line, although most items probably give them nothing to find. `reviewCodeOfSize` calls `wholeEan` first, then copies the trimmed size and the completed code into `codes_`. That code matters only if the same size comes again. `reviewSlots` builds an `OrderLine` for each line, which splits the text into a new vector of fields, even if the item has fewer lines than there are slots.

For the codes, I keep the first barcode of each size as it stands in the line, and call `wholeEan` only when a size returns with a different barcode text. Identical texts give identical completed codes, so that case can return early. Both the size and the barcode can be stored as `TextView`, because they point into the text of `lines_`, which must already outlive the review. For the slots, at most one slot is counted per line, so an item with at most `total_slots` lines, which is 14, can never push `filled` past the limit. I could instead count the slots while the lines are first cut, but then state would have to be carried across `load` to keep the order of the findings. Comparing the number of lines is simpler and skips the same work for ordinary items.

Take size "38" with "200000000001" on one line and "2000000000015" on a later one. Today both codes are completed, they match, and nothing is told. With the change the raw texts differ, so both are completed at that point and still match. If "38" occurs once, `wholeEan` runs once today and not at all afterwards. An item with 14 filled lines is cut again today without a finding, and will return at once; with 15 filled lines the loop still runs and tells of the fifteenth.

The message must keep showing the completed codes, not the raw ones. Tests should pin that down, along with a 12-digit and a 13-digit form of one code for the same size, and the boundary between 14 and 15 sizes.

@@ -118,8 +118,9 @@
 
     // Told of the lines beyond the last slot, where the loader fills slots at all.
     void reviewSlots() {
-        // The slot check runs only when the last entry of `Label7` has a caption.
-        if (isBlank(form_.Label7.back().caption)) {
+        // The slot check runs only when the last entry of `Label7` has a caption. A line fills one
+        // slot at most, so an item without more lines than slots needs no second look at them.
+        if (lines_.size() <= total_slots || isBlank(form_.Label7.back().caption)) {
             return;
         }
         std::size_t filled = 0;
@@ -164,14 +165,19 @@
 
     // The first code of a size is the one that all its labels get.
     void reviewCodeOfSize(const ItemLine& line, TextView size, TextView barcode) {
+        // `try_emplace` keeps the first code of each trimmed size, so " 38" and "38" share an
+        // entry. Codes are made whole only where a size comes again with another text. A later
+        // different code is told of and an equal one is not.
+        const auto [known, is_new] = codes_.try_emplace(trimmed(size), barcode);
+        if (is_new || known->second == barcode) {
+            return;
+        }
+        const Text first = wholeEan(known->second);
         const Text code = wholeEan(barcode);
-        // `try_emplace` keeps the first code of each trimmed size, so " 38" and "38" share an
-        // entry. A later different code is told of and an equal one is not.
-        const auto [known, is_new] = codes_.try_emplace(Text(trimmed(size)), code);
-        if (!is_new && known->second != code) {
+        if (first != code) {
             tell(line.number, FindingKind::codes_differ,
                  withSize(Text(u"Há dois códigos de barras para o mesmo tamanho: ")
-                              .append(known->second)
+                              .append(first)
                               .append(u" e ")
                               .append(code),
                           size));
@@ -290,7 +296,7 @@
     // alive for the whole run.
     const Text& key_;
     const std::vector<ItemLine>& lines_;
-    std::map<Text, Text> codes_; // by the size
+    std::map<TextView, TextView> codes_; // by the size, both as they stand in `lines_`
     std::vector<Finding> findings_;
 };
 
